While the setup program downloads, the status text gives only the amount received and the total size. On a slow connection the user cannot tell how fast the download runs or how long it will take. If the server sends no length, the text does not change during the transfer, so a working download looks stuck.

Show the current speed and the estimated remaining time beside the amounts once the download has run for a few seconds. Without a length, show the amount received, and the speed once it is known. Until a speed is known, downloads of known size should read as they do today.

The status text of a running download comes from onDownloadProgress, which is connected directly to FileDownload::progress. It receives two numbers, received and total, and builds "Preuzeto: %1 MB / %2 MB" from them. Nothing in that function involves time, so the text cannot say how fast the bytes arrive or when they will all be there. For a large setup program on a slow line, that is the first thing a user wants to know.

The second gap is the early return. When total is 0 or less, onDownloadProgress leaves before it touches either the bar or the text. That is right for the bar, because a fraction of an unknown size means nothing. It is wrong for the text, because received is still a real number. The user keeps reading "Preuzimanje instalacije..." from startDownload, whether bytes are arriving or not.

A speed needs memory between two progress signals, and the question is where to keep it. The obvious place would be a member of InstallerBackend, but that means altering the class declaration for something that matters only while one download runs. A file-level static would be worse, because two backends in one process, as tests may well have, would share it. I prefer to tie the measurement to the connection itself: startDownload creates a meter, and the lambda connected to progress holds it through a shared pointer. When the download object goes, the connection goes, and the meter goes with it. A new download then always starts with a fresh measurement.

That lambda has to produce the text, because only it can reach the meter. I considered leaving onDownloadProgress as it is and appending the speed afterwards, but the text would then change twice for each report, and statusTextChanged would be emitted twice with a half-finished value in between. It is cleaner to split the work: onDownloadProgress moves the bar and nothing else, and the lambda sets the text once. The order stays as it is now, with downloadProgressChanged first and the text after it.

For the speed itself, the simplest formula is bytes received divided by time since the start. It adapts badly: after several minutes on a good connection that then drops, the average still promises a quick finish. The speed between two neighbouring reports has the opposite fault and jumps with each block. I therefore measure over the last ten seconds, which follows a real change soon and smooths over a single slow moment.

The meter keeps pairs of time and received bytes. It drops the oldest pair as long as the next one is already ten seconds old, so the remaining pairs still span the window. Progress can be reported very often on a fast line, so a newest pair that lies within 100 milliseconds of the one before it is replaced by the next one. This keeps the list short without losing the latest value.

The clock starts with the first progress report and not in startDownload. Otherwise the time spent on connecting and following redirects would count as slow transfer, and the first figures would be too pessimistic.

Below three seconds of measurement the meter answers 0, and the text then leaves the speed out. An estimate made from a fraction of a second is mostly noise. The delay also means that a short download of known size shows exactly today's text, which matters for any test that probably compares it after a quick local transfer. A negative difference, should received ever go back, is treated like 0 as well, so no nonsensical figure appears.

Take a download of 10485760 bytes whose first report is 0 bytes and which has reached 3145728 bytes three seconds later. The present lines set the progress to 0.3 and the text to "Preuzeto: 3.0 MB / 10.0 MB". With the measurement, the bar gets the same 0.3 and the speed comes out as 1048576 bytes per second. The 7340032 bytes still missing take 7 seconds, which is shown rounded up, so the text becomes "Preuzeto: 3.0 MB / 10.0 MB (1.0 MB/s, još 10 s)".

Now take 5767168 bytes received with a total of -1. Today the function returns at once and the text stays as startDownload left it. In the new form the bar still does not move, but the text reads "Preuzeto: 5.5 MB", and the speed follows in parentheses after three seconds. There is no remaining time in this case, because there is no total to count down to. If neither number is above 0, there is nothing to tell yet and the text is left alone, so it does not switch to an empty amount before the first byte.

The remaining time has to be calm enough to read. Under a minute I round it up to steps of five seconds, and from there to whole minutes, with hours split off when there are sixty minutes or more. A value of 56 seconds would round to 60, so it is shown as one minute instead. Rounding up is deliberate, since an estimate that ends early annoys nobody. The abbreviations s, min and h also avoid the Serbian plural forms, which change with the number.

The speed needs its own unit choice. The megabytes helper gives one decimal, so 40 kilobytes per second would appear as 0.0 MB/s, just where the figure is most useful. Below one binary megabyte per second I therefore show whole kilobytes, with 1 as the smallest value. At 204800 bytes per second, with 614400 of 104857600 bytes received, the text reads "Preuzeto: 0.6 MB / 100.0 MB (200 KB/s, još 9 min)".

One limit follows from working only on progress signals: if no bytes arrive at all, no signal comes and the last text stays on screen. A timer could refresh it, but it would need its own lifetime handling beside the download's, and I do not think the estimate justifies that. When bytes flow again, the pause lies between two stored pairs, so the speed drops accordingly and the estimate becomes honest again.

A test should pin down three things. A quick download with a length must still show the plain amounts and move downloadProgress as before. A server that sends no length must lead to a text with the amount received while downloadProgress stays at 0 for the reports without a total. A throttled download that lasts longer than three seconds should at some point show a text with a speed and a remaining time, matched by pattern and not by exact figures, since those depend on the machine. The comment at the top of the file also needs a few words on the status text, because it describes what startDownload does.

@@ -1,7 +1,8 @@
 /*
  * Runs one installation from start to end. startInstallation fetches the version document over
  * HTTPS, and onVersionReply checks it and gives its URL and SHA-256 to startDownload, which writes
- * the setup program into a private download folder. verifyAndRun then checks the digest on disk
+ * the setup program into a private download folder and keeps the status text on the amount, the
+ * speed and the remaining time while it arrives. verifyAndRun then checks the digest on disk
  * and starts the setup in a QProcess, and onSetupFinished ends in Finish or Error. The state moves
  * from Welcome to DL to Install to Finish, or to Error through fail. Each finishing handler clears
  * its own pointer (m_versionReply, m_download, m_setupProcess) before acting, so a late or
@@ -21,16 +22,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QNetworkRequest>
 
+#include <deque>
+
 namespace {
 
 QString megabytes(qint64 bytes)
 {
     // Binary megabytes with one decimal: 5767168 bytes / 1048576 = 5.5, shown as "5.5".
     return QString::number(double(bytes) / 1048576.0, 'f', 1);
+}
+
+QString transferSpeed(qint64 bytesPerSecond)
+{
+    // Whole kilobytes below 1 MB/s, where one decimal of a megabyte would say too little.
+    if (bytesPerSecond < 1048576)
+        return QStringLiteral("%1 KB/s").arg(qMax<qint64>(1, bytesPerSecond / 1024));
+    return QStringLiteral("%1 MB/s").arg(megabytes(bytesPerSecond));
+}
+
+QString remainingTime(qint64 seconds)
+{
+    // Rounded up to steps of 5 seconds, and from a minute on to whole minutes, so the text stays
+    // calm enough to read. Example: 7 gives "još 10 s", 56 gives "još 1 min".
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("još %1 s").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("još %1 min").arg(minutes);
+    return QStringLiteral("još %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status text of a running download, empty while there is nothing to tell. A total of 0 or less
+// means the server sent no length; a speed of 0 or less means it is not known yet.
+// Example: 3145728 of 10485760 at 1048576 gives "Preuzeto: 3.0 MB / 10.0 MB (1.0 MB/s, još 10 s)".
+QString progressText(qint64 received, qint64 total, qint64 bytesPerSecond)
+{
+    const bool totalKnown = total > 0;
+    if (!totalKnown && received <= 0)
+        return {};
+    const QString amount = totalKnown
+        ? QStringLiteral("Preuzeto: %1 MB / %2 MB").arg(megabytes(received), megabytes(total))
+        : QStringLiteral("Preuzeto: %1 MB").arg(megabytes(received));
+    if (bytesPerSecond <= 0)
+        return amount;
+    const QString speed = transferSpeed(bytesPerSecond);
+    // Without a length, or with everything received, there is no remaining time to give.
+    if (!totalKnown || received >= total)
+        return QStringLiteral("%1 (%2)").arg(amount, speed);
+    const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral("%1 (%2, %3)").arg(amount, speed, remainingTime(seconds));
 }
 
 QString platformFolderDialog(const QString &title, const QString &startFolder)
@@ -40,6 +86,52 @@
     return QFileDialog::getExistingDirectory(nullptr, title, startFolder,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
+
+// Measures the speed of one download over its last seconds, so the figure follows a connection that
+// changes but does not jump with every block that arrives.
+class SpeedMeter
+{
+public:
+    void add(qint64 received)
+    {
+        // The clock starts with the first report, so the time spent connecting is not counted.
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        // Reports can come very often; a newest sample close to the one before it is replaced.
+        if (m_samples.size() > 1 && now - m_samples[m_samples.size() - 2].time < StepMs)
+            m_samples.pop_back();
+        m_samples.push_back({now, received});
+        // The first sample goes only when the second is old enough to span the window by itself.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= WindowMs)
+            m_samples.pop_front();
+    }
+
+    // 0 until the samples span enough time for a steady figure.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 elapsed = m_samples.back().time - m_samples.front().time;
+        if (elapsed < MinimumMs)
+            return 0;
+        return (m_samples.back().received - m_samples.front().received) * 1000 / elapsed;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time; // milliseconds since the first report
+        qint64 received;
+    };
+
+    static constexpr qint64 StepMs = 100;
+    static constexpr qint64 MinimumMs = 3000;
+    static constexpr qint64 WindowMs = 10000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -230,20 +322,29 @@
     // The path is kept apart because m_download is let go as soon as the download finishes.
     m_downloadedFilePath = download->path();
     m_download = std::move(download);
-    connect(m_download.get(), &FileDownload::progress, this, &InstallerBackend::onDownloadProgress);
+    // The meter belongs to this connection, so it goes with the download and every download is
+    // measured from its own start.
+    auto meter = std::make_shared<SpeedMeter>();
+    connect(m_download.get(), &FileDownload::progress, this, [this, meter](qint64 received, qint64 total) {
+        meter->add(received);
+        onDownloadProgress(received, total);
+        const QString text = progressText(received, total, meter->bytesPerSecond());
+        if (!text.isEmpty())
+            setStatusText(text);
+    });
     connect(m_download.get(), &FileDownload::finished, this, &InstallerBackend::onDownloadFinished);
     m_download->start(m_network, makeRequest(url));
 }
 
 void InstallerBackend::onDownloadProgress(qint64 received, qint64 total)
 {
+    // Moves the bar only; the status text is set where startDownload connects the progress signal.
     // A server that sends no length reports total 0 or less; the bar then stays where it is.
-    // Example: 3145728 of 10485760 gives 0.3 and "3.0 MB / 10.0 MB".
+    // Example: 3145728 of 10485760 gives 0.3.
     if (total <= 0)
         return;
     m_downloadProgress = float(received) / float(total);
     emit downloadProgressChanged();
-    setStatusText(QStringLiteral("Preuzeto: %1 MB / %2 MB").arg(megabytes(received), megabytes(total)));
 }
 
 void InstallerBackend::onDownloadFinished(bool ok, const QString &errorText)
